The buyer's orders sheet and its model accept a starting card and a starting mode, so a caller can open the card keys directly. The tests here always build both with the account, buyer and chat ids alone, which means they start in the order list and reach card mode only by switching afterwards. Please cover starting in card mode: for the model, for the sheet with a registered card manager, and for the sheet opened over a window. Returning to the orders from there should be covered too, so that a broken starting option does not go unnoticed.

The `open()` helper builds `CustomerOrdersSheet` from three strings: "acc1", "b77" and "c55". The constructor takes three more arguments after those, and the first two are `initialCard` and `cardMode`, which default to `std::nullopt` and `false`. Every test that goes through `open()` therefore gets a sheet that starts in the order list and has no starting card. The helper offers no way to ask for anything else.

That matters because the starting mode is a separate path through the sheet. In `cardModeWithARegisteredManager` the sheet is already loaded and shows "卡密管理 5" on its mode button before card mode begins. A sheet created with `cardMode` set has to show the card manager without a click, and its model is already in card mode when the load runs. If the flag were lost between the sheet and the model, a test that switches by hand would still pass.

The smallest useful step is to let `open()` take the same two optional arguments, in the same order and with the same defaults as the constructor. A plain `open()` then still passes `std::nullopt` and `false`, which is what the constructor uses today when they are omitted. Existing callers of the helper need no change and get the same sheet as before.

I could instead build the sheet by hand in the new test. That would repeat the resize to `kIdeal`, the spy that has to exist before `show()`, and the ten-second wait for `loaded`. The order of the spy and `show()` is easy to get wrong, and the helper already has it right, so extending the helper is the better choice.

The card manager needs similar treatment. `cardModeWithARegisteredManager` registers a factory inline that stores its arguments in `seen` and returns a `QLabel` as the manager. Two more tests need the same stand-in, so I move it into `registerCardManager()`, which takes the `Args` object to fill. The body of the lambda stays as it is, so the existing test still records the same arguments and receives the same kind of widget.

Lifetime deserves a thought here. The lambda captures `seen` by reference, and `seen` is a local of the test, so it has to outlive every call to the factory. The inline version already has this property, and passing the object into the helper by reference does not alter it, because the capture refers to the caller's object and not to the helper's parameter. In the test that opens a window, I declare `seen` before the host, so the host and its frame go first.

At model level I want one table with two rows, one per starting mode. With `cardMode` false, the title after a load is "买家订单", the count is "共 2 单" and the button reads "卡密管理 5". With `cardMode` true, the title is "卡密管理", the count is empty and the button reads "返回订单". The order row is useful as a control, because it shows that a starting card alone does not put the model into card mode.

The model test checks the mode and the title before `load()` as well as after it. The check before loading shows that the constructor applies the flag, and the check after it shows that loading does not reset the mode. The load must also bring both orders, five keys and the selection "4001", even in card mode. Calling `setCardMode(false)` at the end must then give the order texts for both rows.

For the sheet, take `open(u"5678"_s, true)` as the example. The present helper accepts no arguments, so its closest call gives a sheet whose model has `cardMode()` false and no initial card. With the new helper, the model reports "5678" and card mode, a card manager appears without any click, the title reads "卡密管理", and the mode button reads "返回订单" with the symbol "chevron.left".

Going back from that state is the part most likely to break, because the order page has never been shown at that point. The test calls `seen.onBack()` and then expects the title "买家订单", the count "共 2 单", two rows with the first one selected, and a detail pane for "4001". I use the retrying macros for the widget checks, since the sheet probably rebuilds some of its content through the event loop.

The static `present()` forwards the same two options through its own parameter list, so it can lose or swap them independently of the constructor. A second table opens the sheet over a host window in both modes and checks the page's model and its title. In card mode it also waits for the manager. It then closes the frame and accepts either a deleted or a hidden one, because the sheet is deleted when closed.

I choose the card "5678" on purpose. As far as I know it is one of the keys served for order 4001, which is also the order selected by default after a load. Should the sheet ever use the starting card to pick an order, the expected selection would still be "4001", so these tests do not settle a question that the header leaves open.

There are also things I leave unasserted. In the sheet that starts in card mode, the manager may be created before any order is selected and created again later, so I do not check `currentOrderNo` there. The existing test still pins that value for the switched case. I also register the factory in both sheet tests, because opening card mode with no card-key area is a different situation whose outcome I would only be guessing.

The rest is small. The signature of `open()` now names `std::optional`, so I include `<optional>` directly and do not rely on another header for it. The comment at the top of the file describes `open()` and needs to mention the starting mode and the new helper. No production code changes, and no check in the existing card mode test is dropped or loosened.

@@ -2,8 +2,9 @@
  * Drives `CustomerOrdersModel` and `CustomerOrdersSheet` against the fake server for account acc1,
  * buyer b77 and chat c55. Each test gets a fresh fixture in `init`. `serve()` routes the buyer's
  * order list, the buyer's card keys and the detail routes of orders 4001 and 4002. `open()` builds
- * and shows the sheet, then waits for the model's first `loaded`. `cleanup` destroys the sheet
- * before the fixture and clears the card-keys factory, so no test inherits another's server or
+ * and shows the sheet, in the order list unless told otherwise, then waits for the model's first
+ * `loaded`. `registerCardManager()` stands a label in for the card manager. `cleanup` destroys the
+ * sheet before the fixture and clears the card-keys factory, so no test inherits another's server or
  * card-key area.
  */
 #include "OrderServer.h"
@@ -36,6 +37,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 
 using namespace EndpointHarness;
 using namespace Qt::StringLiterals;
@@ -90,9 +92,19 @@
         OrderServer::serve(f->server);
         OrderServer::serve(f->server, OrderServer::order(u"4002"_s));
     }
-    void open()
-    {
-        sheet = std::make_unique<CustomerOrdersSheet>(u"acc1"_s, u"b77"_s, u"c55"_s);
+    // Records the arguments in `seen`, which must outlive the sheet's use of the factory, and
+    // returns a plain label to stand in as the card manager.
+    static void registerCardManager(OrderCardKeysProvider::Args &seen)
+    {
+        OrderCardKeysProvider::setFactory([&seen](const OrderCardKeysProvider::Args &args, QWidget *parent) {
+            seen = args;
+            return new QLabel(u"keys"_s, parent);
+        });
+    }
+    // The arguments are the sheet's own starting options, with the same defaults.
+    void open(const std::optional<QString> &initialCard = std::nullopt, bool cardMode = false)
+    {
+        sheet = std::make_unique<CustomerOrdersSheet>(u"acc1"_s, u"b77"_s, u"c55"_s, initialCard, cardMode);
         sheet->resize(CustomerOrdersSheet::kIdeal);
         // The spy exists before `show()`, so a load started by showing the sheet is caught.
         QSignalSpy loaded(sheet->model(), &CustomerOrdersModel::loaded);
@@ -134,6 +146,44 @@
         QCOMPARE(model.title(), u"卡密管理"_s);
         QCOMPARE(model.countText(), QString());
         QCOMPARE(model.modeButtonTitle(), u"返回订单"_s);
+    }
+
+    void modelStartsInTheGivenMode_data()
+    {
+        QTest::addColumn<bool>("cardMode");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("countText");
+        QTest::addColumn<QString>("buttonTitle");
+        // A starting card alone does not switch to card mode.
+        QTest::newRow("orders") << false << u"买家订单"_s << u"共 2 单"_s << u"卡密管理 5"_s;
+        QTest::newRow("card keys") << true << u"卡密管理"_s << QString() << u"返回订单"_s;
+    }
+    void modelStartsInTheGivenMode()
+    {
+        QFETCH(bool, cardMode);
+        QFETCH(QString, title);
+        QFETCH(QString, countText);
+        QFETCH(QString, buttonTitle);
+        serve();
+        CustomerOrdersModel model(u"acc1"_s, u"b77"_s, u"c55"_s, u"5678"_s, cardMode);
+        // The mode holds from the start, before anything is loaded.
+        QCOMPARE(model.cardMode(), cardMode);
+        QCOMPARE(model.title(), title);
+        QCOMPARE(model.initialCard().value_or(QString()), u"5678"_s);
+        awaitTask(model.load());
+        // Loading keeps the mode and brings the orders and keys in either one.
+        QCOMPARE(model.cardMode(), cardMode);
+        QCOMPARE(model.title(), title);
+        QCOMPARE(model.countText(), countText);
+        QCOMPARE(model.modeButtonTitle(), buttonTitle);
+        QCOMPARE(model.orders().size(), 2);
+        QCOMPARE(model.badgeCount(), 5);
+        QCOMPARE(model.selected().value_or(QString()), u"4001"_s);
+        // Both rows end in the order list with its usual texts.
+        model.setCardMode(false);
+        QCOMPARE(model.title(), u"买家订单"_s);
+        QCOMPARE(model.countText(), u"共 2 单"_s);
+        QCOMPARE(model.modeButtonTitle(), u"卡密管理 5"_s);
     }
 
     void modelWithoutCardKeys_data()
@@ -330,6 +380,36 @@
         QVERIFY(!sheet->detail());
     }
 
+    void presentKeepsTheStartingOptions_data()
+    {
+        QTest::addColumn<bool>("cardMode");
+        QTest::newRow("orders") << false;
+        QTest::newRow("card keys") << true;
+    }
+    void presentKeepsTheStartingOptions()
+    {
+        QFETCH(bool, cardMode);
+        serve();
+        // Declared before the host, so it outlives the frame and its page.
+        OrderCardKeysProvider::Args seen;
+        registerCardManager(seen);
+        QWidget host;
+        host.resize(400, 300);
+        host.show();
+        QPointer<SheetFrame> frame =
+            CustomerOrdersSheet::present(&host, u"acc1"_s, u"b77"_s, u"c55"_s, u"5678"_s, cardMode);
+        QVERIFY(frame);
+        auto *page = static_cast<CustomerOrdersSheet *>(frame->page());
+        QCOMPARE(page->model()->cardMode(), cardMode);
+        QCOMPARE(page->model()->initialCard().value_or(QString()), u"5678"_s);
+        QTRY_VERIFY(!page->model()->loading());
+        QTRY_COMPARE(page->titleLabel()->text(), cardMode ? u"卡密管理"_s : u"买家订单"_s);
+        if (cardMode)
+            QTRY_VERIFY(page->cardManager());
+        frame->close();
+        QTRY_VERIFY(!frame || !frame->isVisible());
+    }
+
     void returnCloses_data()
     {
         QTest::addColumn<int>("key");
@@ -364,11 +444,7 @@
     {
         serve();
         OrderCardKeysProvider::Args seen;
-        // Records the arguments and returns a plain label to stand in as the card manager.
-        OrderCardKeysProvider::setFactory([&seen](const OrderCardKeysProvider::Args &args, QWidget *parent) {
-            seen = args;
-            return new QLabel(u"keys"_s, parent);
-        });
+        registerCardManager(seen);
         open();
         QVERIFY(sheet->modeButton()->isVisible());
         QCOMPARE(sheet->modeButton()->text(), u"卡密管理 5"_s);
@@ -392,6 +468,31 @@
         QTRY_COMPARE(sheet->titleLabel()->text(), u"买家订单"_s);
         QVERIFY(sheet->rows().first()->isSelected()); // the same selection
     }
+
+    void opensStraightInCardMode()
+    {
+        serve();
+        OrderCardKeysProvider::Args seen;
+        registerCardManager(seen);
+        // "5678" is a key of 4001, the order selected after loading anyway.
+        open(u"5678"_s, true);
+        QVERIFY(sheet->model()->cardMode());
+        QCOMPARE(sheet->model()->initialCard().value_or(QString()), u"5678"_s);
+        // The manager is there without a click on the mode button.
+        QTRY_VERIFY(sheet->cardManager());
+        QTRY_COMPARE(sheet->titleLabel()->text(), u"卡密管理"_s);
+        QTRY_COMPARE(sheet->modeButton()->text(), u"返回订单"_s);
+        QCOMPARE(sheet->modeButton()->symbol(), u"chevron.left"_s);
+        QVERIFY(seen.onBack);
+        // Going back shows the order list for the first time, complete with selection and pane.
+        seen.onBack();
+        QTRY_COMPARE(sheet->titleLabel()->text(), u"买家订单"_s);
+        QTRY_COMPARE(sheet->countLabel()->text(), u"共 2 单"_s);
+        QTRY_COMPARE(sheet->rows().size(), 2);
+        QTRY_VERIFY(sheet->rows().first()->isSelected());
+        QTRY_VERIFY(sheet->detail());
+        QCOMPARE(sheet->detail()->model()->orderNo(), u"4001"_s);
+    }
 };
 
 VELMORA_TEST(TestCustomerOrders)
